The portal session tests check the restore token that is sent and the restore token that comes back, but never how the two relate. A client that reported the token it was given, instead of the portal's answer, could go unnoticed, and the user would then be asked again in the next session. The tests should pin down which token a session reports, both when the portal gives a new one and when it gives none.

The restore token travels in two directions. The client passes a saved token to SelectSources, and the portal may hand a token back when the session starts. The present checks look at each direction separately: `Got.RestoreToken` is compared with `C.RestoreToken` for what was sent, and `Session.RestoreToken()` is compared with "next-time" for what came back. Neither check says what the session must report when a token was sent and the portal answers with a different one, or with none. The header of the session is clear on this: the token is the one for the next session, and it is empty when the portal gave none.

This matters because callers keep the token so that the user is asked only once. A portal may treat a token as used up after one session, so a client that returns its own input would save a stale token and the dialog would probably open again. Such a mistake is easy to make, for instance by initialising the result from the request and overwriting it only when an answer arrives. If that client sends "tok-1" and gets no token back, it reports "tok-1", and the present checks on that session still pass, because none of them looks at the token that the session reports. With the new check the same session fails, since `Session.RestoreToken()` has to be empty.

For the case without an answer, I use the existing options loop. Its setup gives no token back, so one more expectation next to the `Got.RestoreToken` comparison covers it for each row, whether or not that row sends a token. A new column in the table would hold the same expected value in every row, so it would add nothing.

The replacement case needs a portal that gives a token, so it gets a test of its own. I prefer a chain of sessions to a single exchange, because that is how the token is used: a session's result becomes the next request. Starting from "token-0", the first portal must receive "token-0" and the session must report "token-1". The second portal must then receive "token-1" and its session must report "token-2". A client that echoes its input already fails in the first round, where it reports "token-0" instead of "token-1".

Each round gets its own bus and its own fake portal. One portal serving two sessions would also be closer to a real desktop, but whether the fake resets its recorded selection between sessions would have to be checked first, and the property under test does not depend on it. I set the portal version to 4 explicitly, although that is the default of the setup, because whether a token is sent at all probably depends on the version. The `ASSERT_TRUE` on `Got.Called` keeps a handshake that never reached SelectSources from showing up as a confusing token mismatch.

@@ -77,6 +77,9 @@
     EXPECT_EQ(Session.CursorEmbedded(), C.CursorMode == 2u);
     EXPECT_EQ(Got.PersistMode, C.PersistMode);
     EXPECT_EQ(Got.RestoreToken, C.RestoreToken);
+    // This portal gives no token back, so the session has none to report; the one that was sent
+    // must not come out as if it were the portal's answer.
+    EXPECT_TRUE(Session.RestoreToken().empty());
     // Multiple has to be sent explicitly as false; a missing option would fail this comparison.
     EXPECT_EQ(Got.Multiple, false);
   }
@@ -109,6 +112,31 @@
   EXPECT_EQ(Session.Streams()[1].SourceType, 2u);
   EXPECT_EQ(Session.Streams()[1].Place, Rect(0, 0, 300, 200));
   EXPECT_EQ(Session.RestoreToken(), "next-time");
+}
+
+TEST(PortalSessionTest, ANewRestoreTokenReplacesTheOneSent) {
+  // The way a caller uses the token: what one session reports goes into the next request. Every
+  // round has a bus and a portal of its own, and the portal always answers with another token.
+  std::string Token = "token-0";
+  for (const char* Given : {"token-1", "token-2"}) {
+    SCOPED_TRACE(Given);
+    TEmptyBus Bus;
+    TFakePortalSetup Setup;
+    // Old portals are not sent a token at all.
+    Setup.Version = 4;
+    Setup.Streams = {MonitorStream(40, 0, 0, 800, 600)};
+    Setup.RestoreToken = Given;
+    TFakePortal Portal(Bus.Address(), Setup);
+    TScreenCastRequest Request;
+    Request.BusAddress = Bus.Address();
+    Request.RestoreToken = Token;
+    TScreenCastSession Session(Request);
+    const TFakePortalSelection Got = Portal.Selection();
+    ASSERT_TRUE(Got.Called);
+    EXPECT_EQ(Got.RestoreToken, Token);
+    EXPECT_EQ(Session.RestoreToken(), Given);
+    Token = Session.RestoreToken();
+  }
 }
 
 // A code of 0 lets the handshake go on, so a row with both codes at 0 has to fail through
